A print run on SQL Server or Oracle gets no warning that the connection is already inside a transaction. The in-transaction probe has a query for PostgreSQL and MySQL, but it is empty for these two, although both can answer the question. A run started in the middle of the application's own unit of work could then end that work along with its snapshot. Please let the probe answer for SQL Server and Oracle connections whose driver has transactions. It should keep returning what it returns today for other databases and for drivers without transactions.

`InTransactionProbe` switches on `Snapshot` alone. `RepeatableRead` gives the PostgreSQL query, `ConsistentRead` gives the MySQL one, and its `default` label returns an empty string. SQL Server and Oracle have no snapshot value of their own. When the driver has transactions, `Of` gives them `DriverDefault`, the same value as every other database outside SQLite, PostgreSQL and MySQL. They therefore land on the empty string, even though each of them has a plain query that would answer.

The gap matters because the data set asks for the probe right after `BeginSnapshot` and acts on it only when the text is not empty. For `DriverDefault`, `BeginSnapshot` returns an empty list, so the transaction is probably begun through the driver's own transaction call. Through ODBC such a call mostly means switching autocommit off, and doing that twice is not an error. The run would then share the application's transaction, and finishing the run would probably finish that transaction too.

The information needed is already in the record, because `Of` stores `Kind` next to `Snapshot`. I keep `Snapshot` as the first decision and consult `Kind` only under `DriverDefault`. New snapshot values for SQL Server and Oracle would be the other route, but `TSqlSnapshot` describes how the snapshot is begun, and that does not change for these two. They would also widen a public enum that other code may switch on. A small function local to this source file, taking the database kind, is enough.

For SQL Server the query is `SELECT CASE WHEN @@TRANCOUNT > 0 THEN 1 ELSE 0 END`. The count can exceed one when transactions are nested, so comparing it with zero gives a clean yes or no. The important detail is that the probe must not detect itself. With autocommit off, SQL Server opens a transaction implicitly when a statement reads or changes a table, but a SELECT without a table opens none. The probe therefore reports only what was open before it ran.

For Oracle I use `DBMS_TRANSACTION.LOCAL_TRANSACTION_ID`, selected from `DUAL`. It is NULL while the session has no active transaction, so a CASE expression turns it into 0 or 1. Oracle assigns the id only once a transaction has changed or locked something, which means that one that has only read is not noticed. That is the same kind of limit as in the PostgreSQL probe, where `txid_current_if_assigned()` also stays NULL until the transaction has an id. It is acceptable, since a transaction that has changed nothing has no work to lose.

Both new queries return a number, whereas the PostgreSQL query returns a boolean. The MySQL variable `@@in_transaction` is already numeric, so the caller has to cope with 0 and 1 today. Oracle numbers may reach Qt as a double or as a string, depending on the driver's precision settings. `QVariant::toBool` treats 1 and "1" as true and 0 and "0" as false, so either form works if the caller converts that way, which I still have to check.

Take `Of` with `QSqlDriver::MSSqlServer` and `HasTransactions` true. `Snapshot` becomes `DriverDefault`, and the present `InTransactionProbe` returns an empty string, so nothing is asked. Under the new lines it returns the `@@TRANCOUNT` query, which yields 1 if the application has an open transaction and 0 if it has none. With `QSqlDriver::Oracle` and `HasTransactions` true, the present result is also empty, and the new result is the query against `DUAL`. If `HasTransactions` is false for either kind, `Snapshot` stays `None` and the probe is empty both before and after.

The remaining kinds under `DriverDefault` keep the empty string. Interbase is the tempting one, because Firebird offers `CURRENT_TRANSACTION`. However, every statement there runs inside some transaction, so that query would answer yes even on an idle connection and would block runs for no reason. For DB2 and unknown databases I have no query that I would trust on every installation. An empty probe is the honest answer for them. SQLite also stays empty, because its `BEGIN` refuses by itself inside an open transaction.

I also replace the `default` label in `InTransactionProbe` with the named snapshot values, so that a compiler that checks enum switches can point here if a value is added later. A final `return QString()` after the switch serves `ReadTransaction` and `None`. The comment that says only PostgreSQL and MySQL have a probe becomes false and has to be rewritten. Short remarks in `Of` and `BeginSnapshot` should say that `DriverDefault` covers several databases and that an empty statement list does not imply an empty probe.

A test can pin this down without a server, because the probe is plain text built from the record. It should check that SQL Server and Oracle with transactions give their own queries, and that the same kinds without transactions give an empty string. It should also check that SQLite, Interbase and an unknown kind stay empty, and that the PostgreSQL and MySQL texts are unchanged. `BeginSnapshot` for SQL Server should still return an empty list. Whether the queries answer correctly inside a real transaction needs a live connection to each database.

@@ -4,13 +4,40 @@
  * a probe for an already open transaction, and the statements that open a print run's snapshot. Of
  * sets the fields that depend on the kind. It sets Snapshot only when the driver has transactions,
  * so otherwise Snapshot stays None and BeginSnapshot throws. Window, InTransactionProbe and
- * BeginSnapshot read only fields that Of has set.
+ * BeginSnapshot read only fields that Of has set. The snapshot kind DriverDefault stands for
+ * several databases, so for that one InTransactionProbe goes by the database kind as well.
  */
 #include "platform/data/SqlCapabilities.h"
 
 #include "platform/data/Field.h"
 
 namespace Vellaro {
+
+namespace {
+
+// The open-transaction probe for a database whose snapshot is a transaction at the driver's
+// default isolation. Each query gives one row with 1 inside a transaction and 0 outside one.
+// Empty for a kind that has no query known to tell the two apart.
+QString DriverDefaultProbe(QSqlDriver::DbmsType Kind)
+{
+    switch (Kind) {
+    case QSqlDriver::MSSqlServer:
+        // A SELECT that reads no table opens no transaction, even with autocommit off, so the
+        // probe never finds itself. The count is above 1 in nested transactions.
+        return QStringLiteral("SELECT CASE WHEN @@TRANCOUNT > 0 THEN 1 ELSE 0 END");
+    case QSqlDriver::Oracle:
+        // The id is NULL until the transaction has changed or locked something; one that has
+        // only read is not noticed, as with PostgreSQL.
+        return QStringLiteral("SELECT CASE WHEN DBMS_TRANSACTION.LOCAL_TRANSACTION_ID IS NULL "
+                              "THEN 0 ELSE 1 END FROM DUAL");
+    default:
+        // Interbase belongs here too: each of its statements runs inside a transaction, so
+        // asking for the current one would answer yes on an idle connection.
+        return QString();
+    }
+}
+
+} // namespace
 
 // Only SQLite, PostgreSQL and MySQL get LimitOffset paging and window functions. Of these, MySQL
 // alone counts text length in bytes and is left without row streaming or kept subquery order.
@@ -54,6 +81,7 @@
         case QSqlDriver::SQLite: caps.Snapshot = TSqlSnapshot::ReadTransaction; break;
         case QSqlDriver::PostgreSQL: caps.Snapshot = TSqlSnapshot::RepeatableRead; break;
         case QSqlDriver::MySqlServer: caps.Snapshot = TSqlSnapshot::ConsistentRead; break;
+        // Several databases share this one; Kind still tells them apart for InTransactionProbe.
         default: caps.Snapshot = TSqlSnapshot::DriverDefault; break;
         }
     }
@@ -98,13 +126,17 @@
 
 QString TSqlCapabilities::InTransactionProbe() const
 {
-    // Only the PostgreSQL and MySQL snapshot kinds have a probe. SQLite and other drivers get an
-    // empty string.
+    // PostgreSQL and MySQL are known by their snapshot kind. Under DriverDefault the database
+    // kind decides, and SQL Server and Oracle have a probe there.
     switch (Snapshot) {
     case TSqlSnapshot::RepeatableRead: return QStringLiteral("SELECT txid_current_if_assigned() IS NOT NULL");
     case TSqlSnapshot::ConsistentRead: return QStringLiteral("SELECT @@in_transaction");
-    default: return QString();
+    case TSqlSnapshot::DriverDefault: return DriverDefaultProbe(Kind);
+    case TSqlSnapshot::ReadTransaction: // SQLite's BEGIN refuses by itself
+    case TSqlSnapshot::None: // no transaction to be inside of
+        break;
     }
+    return QString();
 }
 
 QStringList TSqlCapabilities::BeginSnapshot() const
@@ -115,6 +147,8 @@
     case TSqlSnapshot::ConsistentRead:
         return {QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"),
             QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY")};
+    // No statement of its own: the transaction is the driver's to begin. InTransactionProbe may
+    // still have a query for it.
     case TSqlSnapshot::DriverDefault: return {};
     case TSqlSnapshot::None: break;
     }
